The browser end-to-end tests only open a page in traditional characters, although most pages a learner visits use simplified ones. They also check each shown word unevenly: the first-word test does not look at the pop-up, and the leave-the-tab test does not see the highlight before expecting it gone. Run every test on the same sentence in both scripts, check the reported word, the pop-up and the highlight together wherever a word should be shown, and cover hovering each character of 我们, 学习 and 中文. Expected places should no longer depend on hand-counted character numbers.

The tests open one fixed document, kTraditionalPage, whose paragraph is 我們一直在學習中文，經濟發展很快。 The program reports words in simplified characters, so these tests exercise the path where the page's characters and the reported word differ. The plainer path, where the page already holds the reported characters, has no case here. A fault that only affects simplified pages would pass this file unnoticed.

The checks themselves are uneven. After the first hover, the step test looks at lastWord(), the pop-up and the highlight's box. For 經濟 it checks only lastWord() and the box, and on the way back to 中文 it checks only lastWord(). The first-word test never looks at the pop-up. The leave-the-tab test waits for the pop-up to open, but it expects zero highlight parts at the end without ever having seen a highlight. That last comparison would also hold if the highlight had never been drawn on that page.

The positions are the other awkward part. The numbers 5, 6, 7, 8 and 10 are counted by hand in a comment and then repeated in the tests. A second sentence would either double that counting or rely silently on both sentences lining up. The two scripts do line up here, because each traditional character in this sentence has exactly one simplified counterpart, and both sentences are 17 characters long with the full stop.

So I keep two strings, one per script, and look a word up in the simplified one. PositionOf for 学习 gives 5, and the same index is where 學習 stands in the traditional paragraph. This only works while the lengths match, so initTestCase compares them first. Equal length does not prove that the characters correspond one to one, but it catches the likely slip of adding or dropping a character in only one of the strings.

To run everything twice I use Qt Test's global data table, filled in initTestCase_data. The alternative is a separate data function for each test, which would repeat the same two rows and could be forgotten for the next test someone adds. With the global table, a new test function runs in both scripts without further work. OpenFile fetches the current row itself, so a test only names its file and does not have to carry the script through its body.

Running each test twice in a row creates a trap that the present file hardly meets. The dialog outlives the page, and lastWord() is described as the word of the last lookup that found an entry, so it probably survives a page load. On the second row of the first-word test it would still hold 我们 from the first row, and a check of lastWord() alone would pass before the key had done anything. The pop-up and the highlight, however, are elements of the loaded document, so a fresh page cannot inherit them.

For that reason one function, Mismatch, checks all three facts together. It returns an empty string when the last word, the pop-up and the highlight all agree with the expected word. Otherwise it returns a short text that names the first one that differs. I prefer this to a bool because QTRY_COMPARE prints the actual value, so a timeout says which part was wrong. I also prefer it to a helper that uses the QTest macros internally, because those macros return only from the helper, and each caller would then need a further check to stop.

Take hovering 習 on the traditional page. At present the test moves to character 6, compares lastWord() with 学习, compares the pop-up, and then compares the highlight with the box of characters 5 to 6. Under the new lines HoverCharacter with 学习 and 1 moves to 5 + 1, which is character 6 again, and Mismatch compares the same three things with the box from 5 to 5 + 2 - 1, which is again 5 to 6. On the simplified page the same call hovers 习 and expects the same box numbers.

The word after the comma still depends on the dictionary. The test keeps waiting for a word that starts with 经济 and then copies whatever was reported. If that is 经济, the expected box covers characters 10 to 11; if it is 经济发展, it covers 10 to 13, as the old length calculation gave. The new form is slightly stricter, because the reported word must also occur in the simplified sentence and must be the one in the pop-up. That should hold, as the lookup works on pieces of the text around the character.

The new case hovers each character of 我们, 学习 and 中文. The existing test already establishes that 学习 is found from both of its characters and that the keys stop at 我们 and 中文. The lookup chooses the longest dictionary word that contains the hovered character. A longer match from the second character of 我们 or 中文 would have to include the first character as well, begin with 们, or run across the comma, so the same words are expected there. I leave 经济 out of this loop because its length is a matter of the dictionary.

Within that loop the pointer returns to the blank part of the page after every character, and the test waits for the pop-up and the highlight to go. Without this, the second character of a word would find the first character's result still on show, and the check would succeed before the second hover was handled. The step test keeps its deliberate 300 ms wait for the opposite question, whether the highlight stays put when the pointer moves inside one word.

The pointer also matters between tests. A page that loads under a resting pointer may receive a hover at once, and a repeated move to the very same point may probably be ignored by the web engine. Either would blur the second row of the leave-the-tab test, which ends with the pointer over 習. A cleanup slot therefore moves the pointer to the blank spot after each test. The first-word test then also states its premise, that no highlight exists before the key is pressed.

Each script gets its own file name through the prefix in OpenFile, so the second run opens a different address from the first instead of reloading an overwritten file. The page title becomes a neutral word, since a traditional title on the simplified page would be misleading, and none of these checks read it.

No existing check is dropped. The first hover of the step test keeps its kPageWait limit, the later steps keep the default limit, and the highlight must still be gone by the time the pop-up is after leaving the tab. The cost is roughly twice the page loads plus the new case, while the expensive start of the program still happens only once. What these tests should pin down is that both scripts give the same words at the same places, and that the three signs of a word never disagree once the page has settled.

@@ -1,6 +1,7 @@
 // The browser tab in the real program on the prepared program folder (real
-// dictionary and engines): a traditional-text page written by the test,
-// hovered and stepped through with the keys as a learner would.
+// dictionary and engines): a page written by the test, once in traditional and
+// once in simplified characters, hovered and stepped through with the keys as
+// a learner would.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -23,13 +24,26 @@
 // allows.
 constexpr int kPageWait = 20000;
 
-// The paragraph holds a single text node, so the tests can count characters from 0: 我們 is 0 to 1,
-// 學習 5 to 6, 中文 7 to 8, the comma 9, and 經濟 starts at 10. The tall block below leaves room without
-// text for the pointer.
-const QByteArray kTraditionalPage =
-    "<!DOCTYPE html><html><head><meta charset='utf-8'><title>學習</title>"
-    "<style>body { margin: 20px; font-size: 28px; }</style></head>"
-    "<body><p id='t'>我們一直在學習中文，經濟發展很快。</p><div style='height: 400px'></div></body></html>";
+// One sentence in both scripts, character for character, so a word stands at the same place in
+// either of them.
+const QString kTraditionalText = QStringLiteral("我們一直在學習中文，經濟發展很快。");
+const QString kSimplifiedText = QStringLiteral("我们一直在学习中文，经济发展很快。");
+
+// A place on the page without text, in the tall block below the paragraph.
+constexpr QPointF kBlankSpot(500, 300);
+
+// The paragraph holds a single text node, so an index into the text is also an offset in the node.
+// The tall block below leaves room without text for the pointer.
+QByteArray PageOf(const QString& paragraph) {
+    return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>words</title>"
+           "<style>body { margin: 20px; font-size: 28px; }</style></head>"
+           "<body><p id='t'>" +
+           paragraph.toUtf8() + "</p><div style='height: 400px'></div></body></html>";
+}
+
+// Where the word, given in simplified characters as the program reports it, starts in the
+// paragraph of either script; -1 when it is not there.
+int PositionOf(const QString& word) { return int(kSimplifiedText.indexOf(word)); }
 
 // Edges in the page's viewport pixels, with the number of boxes they were gathered from; 0 parts
 // means there is none.
@@ -89,9 +103,9 @@
 
 }  // namespace
 
-// The test functions share one running program, and each loads a page of its own, so no highlight
-// is carried over from the test before. Q_OBJECT in a .cpp file is why the .moc file is included
-// at the end.
+// The test functions share one running program and run once for each script. Each run loads a page
+// of its own, so no highlight is carried over from the run before; the dialog's last word may be.
+// Q_OBJECT in a .cpp file is why the .moc file is included at the end.
 class BrowserEndToEnd : public QObject {
     Q_OBJECT
 
@@ -103,9 +117,12 @@
     QWebEngineView* view() const { return browserPage()->browser(); }
     QWebEnginePage* web() const { return view()->page(); }
 
-    // The test's own file, opened as a learner would from the address box.
-    bool OpenFile(const QString& name, const QByteArray& html) {
-        QFile file(pages_.filePath(name));
+    // The test's own file in the script of the current run, opened as a learner would from the
+    // address box. Each script has its own file, so the second run opens a new address.
+    bool OpenFile(const QString& name) {
+        QFETCH_GLOBAL(QString, script);
+        QFETCH_GLOBAL(QByteArray, html);
+        QFile file(pages_.filePath(script + QLatin1Char('_') + name));
         // A failed or short write gives a different length and ends the attempt. The file is
         // closed before loading so that its whole content is on disk.
         if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) return false;
@@ -123,11 +140,43 @@
         QTest::keySequence(view()->focusProxy(), key);
     }
 
+    // The pointer goes to the given character of the word, counted from 0.
+    void HoverCharacter(const QString& word, int character) {
+        MoveTo(view(), CharacterCentre(web(), "t", PositionOf(word) + character));
+    }
+
+    // Empty when the word is the last one looked up, the one in the pop-up and the one highlighted
+    // on the page; otherwise the first of these that differs, for the failure message. The last
+    // word alone proves little, as it may stem from the page before.
+    QString Mismatch(const QString& word) const {
+        const QString last = browserPage()->lastWord();
+        if (last != word) return QStringLiteral("last word: '%1'").arg(last);
+        const QString popup = PopupWord(web());
+        if (popup != word) return QStringLiteral("pop-up: '%1'").arg(popup);
+        const int first = PositionOf(word);
+        if (first < 0) return QStringLiteral("not in the paragraph: '%1'").arg(word);
+        // The page may be in traditional characters, so the highlight is checked by position, not
+        // by text.
+        if (!Covers(Highlight(web()), CharactersBox(web(), first, first + int(word.size()) - 1)))
+            return QStringLiteral("the highlight does not cover the word");
+        return {};
+    }
+
     std::unique_ptr<StudyProgram> program_;
     QTemporaryDir pages_;
 
 private slots:
+    // The global table: every test function runs once for each of these rows.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QByteArray>("html");
+        QTest::newRow("traditional") << QStringLiteral("traditional") << PageOf(kTraditionalText);
+        QTest::newRow("simplified") << QStringLiteral("simplified") << PageOf(kSimplifiedText);
+    }
+
     void initTestCase() {
+        // PositionOf answers for both scripts only while the sentences line up.
+        QCOMPARE(kTraditionalText.size(), kSimplifiedText.size());
         if (!StudyProgram::Prepared()) QSKIP_WITHOUT_MODELS("the program folder has no prepared data");
         program_ = std::make_unique<StudyProgram>();
         QVERIFY(program_->exposed);
@@ -144,63 +193,76 @@
         program_.reset();
     }
 
+    // The next page must not open with the pointer resting on its text, which could count as a
+    // hover the test did not make.
+    void cleanup() {
+        MoveTo(view(), kBlankSpot);
+    }
+
     void theHoveredWordIsHighlightedAndTheKeysStepThroughTheWords() {
-        QVERIFY(OpenFile("traditional.html", kTraditionalPage));
-        // 習 of 學習: the pop-up and the highlight belong to the whole word.
-        MoveTo(view(), CharacterCentre(web(), "t", 6));
-        // The page is in traditional characters but the word is reported in simplified ones, so
-        // the place on the page is checked by position, not by text.
-        QTRY_COMPARE_WITH_TIMEOUT(browserPage()->lastWord(), QStringLiteral("学习"), kPageWait);
-        QTRY_COMPARE(PopupWord(web()), QStringLiteral("学习"));
-        QTRY_VERIFY(Covers(Highlight(web()), CharactersBox(web(), 5, 6)));
+        QVERIFY(OpenFile("steps.html"));
+        // The second character of 学习: the pop-up and the highlight belong to the whole word.
+        HoverCharacter(QStringLiteral("学习"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(Mismatch(QStringLiteral("学习")), QString(), kPageWait);
         // Another character of the same word keeps the highlight where it is.
-        MoveTo(view(), CharacterCentre(web(), "t", 5));
+        HoverCharacter(QStringLiteral("学习"), 0);
         // A fixed wait, because nothing should change: a retrying check would pass at once, before
         // a wrong move of the highlight could show.
         QTest::qWait(300);
-        QVERIFY(Covers(Highlight(web()), CharactersBox(web(), 5, 6)));
-
-        // The next word is 中文, then 經濟… after the comma; back again to 中文 and 學習.
+        QCOMPARE(Mismatch(QStringLiteral("学习")), QString());
+
+        // The next word is 中文, then 经济… after the comma; back again to 中文 and 学习.
         PressInPage(CBrowserDlg::kNextWordKey);
-        QTRY_COMPARE(browserPage()->lastWord(), QStringLiteral("中文"));
-        QTRY_VERIFY(Covers(Highlight(web()), CharactersBox(web(), 7, 8)));
-        QTRY_COMPARE(PopupWord(web()), QStringLiteral("中文"));
+        QTRY_COMPARE(Mismatch(QStringLiteral("中文")), QString());
         PressInPage(CBrowserDlg::kNextWordKey);
         QTRY_VERIFY(browserPage()->lastWord().startsWith(QStringLiteral("经济")));
-        // How long this word is depends on the dictionary, so the expected box follows from the
-        // reported word: 2 characters cover 10 to 11, 4 cover 10 to 13. This needs the simplified
-        // word to be as long as the traditional one.
-        const int economy = browserPage()->lastWord().size();
-        QTRY_VERIFY(Covers(Highlight(web()), CharactersBox(web(), 10, 10 + economy - 1)));
-        // Stepping back has to pass over the comma at 9, just as stepping forward did.
+        // How long this word is depends on the dictionary, so the pop-up and the highlight are
+        // held against the word that was reported.
+        const QString economy = browserPage()->lastWord();
+        QTRY_COMPARE(Mismatch(economy), QString());
+        // Stepping back has to pass over the comma, just as stepping forward did.
         PressInPage(CBrowserDlg::kPreviousWordKey);
-        QTRY_COMPARE(browserPage()->lastWord(), QStringLiteral("中文"));
+        QTRY_COMPARE(Mismatch(QStringLiteral("中文")), QString());
         PressInPage(CBrowserDlg::kPreviousWordKey);
-        QTRY_COMPARE(browserPage()->lastWord(), QStringLiteral("学习"));
-        QTRY_VERIFY(Covers(Highlight(web()), CharactersBox(web(), 5, 6)));
+        QTRY_COMPARE(Mismatch(QStringLiteral("学习")), QString());
 
         // Away from the text, the highlight goes with the pop-up.
-        MoveTo(view(), QPointF(500, 300));
+        MoveTo(view(), kBlankSpot);
         QTRY_COMPARE(Highlight(web()).parts, 0);
         QTRY_COMPARE(PopupWord(web()), QString());
 
     }
 
     void withNothingHighlightedTheKeysStartAtTheFirstWordInView() {
-        QVERIFY(OpenFile("first.html", kTraditionalPage));
+        QVERIFY(OpenFile("first.html"));
         // No character has been hovered on this page, so the step has no current word to start
-        // from and must find 我們 at 0 to 1.
+        // from and must find 我们 at the start of the paragraph.
+        QCOMPARE(Highlight(web()).parts, 0);
         PressInPage(CBrowserDlg::kNextWordKey);
-        QTRY_COMPARE(browserPage()->lastWord(), QStringLiteral("我们"));
-        QTRY_VERIFY(Covers(Highlight(web()), CharactersBox(web(), 0, 1)));
+        QTRY_COMPARE(Mismatch(QStringLiteral("我们")), QString());
+    }
+
+    void everyCharacterOfAWordShowsTheWholeWord() {
+        QVERIFY(OpenFile("characters.html"));
+        for (const QString& word : {QStringLiteral("我们"), QStringLiteral("学习"), QStringLiteral("中文")}) {
+            for (int character = 0; character < word.size(); ++character) {
+                HoverCharacter(word, character);
+                QTRY_COMPARE_WITH_TIMEOUT(Mismatch(word), QString(), kPageWait);
+                // Everything must be gone before the next character, or that one could pass on
+                // what this one left on show.
+                MoveTo(view(), kBlankSpot);
+                QTRY_COMPARE(PopupWord(web()), QString());
+                QTRY_COMPARE(Highlight(web()).parts, 0);
+            }
+        }
     }
 
     void leavingTheTabHidesThePopupAndTheHighlight() {
-        QVERIFY(OpenFile("leave.html", kTraditionalPage));
-        MoveTo(view(), CharacterCentre(web(), "t", 6));
-        // The pop-up must be seen open first; otherwise the check for an empty one at the end
-        // would prove nothing.
-        QTRY_COMPARE(PopupWord(web()), QStringLiteral("学习"));
+        QVERIFY(OpenFile("leave.html"));
+        HoverCharacter(QStringLiteral("学习"), 1);
+        // The pop-up and the highlight must both be seen first; otherwise the checks that they
+        // are gone at the end would prove nothing.
+        QTRY_COMPARE(Mismatch(QStringLiteral("学习")), QString());
         program_->window->ShowPage(CTavelinDlg::TabText);
         program_->window->ShowPage(CTavelinDlg::TabBrowser);
         QTRY_COMPARE(PopupWord(web()), QString());
